A container with Behaviour bhButton can lose its standard colour. A tap while the mouse is over it, or the mouse coming in while a click handler runs, makes the hover colour the standard one, and the button then looks hovered for good. Switching Behaviour under the mouse has a similar effect. A press also discards a fill that the application has set since the last hover. We want the button to return to the application's fill in these cases, including after a switch to bhLayout, because that colour often carries meaning.

A button container juggles three colours in one fill: the standard colour kept in FStandardColor, FHoverColor while the mouse is inside, and FClickedColor while a click runs. The container paints the last two itself. Any other value comes from the application and should count as the new standard colour. LayoutMouseEnter already follows this rule: it takes the fill as standard only if it is neither the hover nor the clicked colour. The other places that write FStandardColor do not.

Tap shows the problem most simply. After the base Tap it keeps the saved colour if the fill equals FClickedColor, and otherwise takes whatever the fill is. A tap on a hovered button finds FHoverColor there, which is not FClickedColor, so the hover colour becomes the standard one. LayoutMouseLeave then replaces the hover colour with FStandardColor, which is now the same value, and nothing visible happens. Later enters cannot repair this, because LayoutMouseEnter refuses to take the hover colour and so leaves the wrong value in place.

Take a standard colour of 0xFFFFFFFF, a hover colour of 0xFFE0E0E0 and a clicked colour of 0xFFC0C0C0. The mouse enters and the fill becomes 0xFFE0E0E0. With the present code, a tap whose handler leaves the fill alone sets FStandardColor to 0xFFE0E0E0, and leaving paints 0xFFE0E0E0 over itself. With the new code the tap keeps 0xFFFFFFFF, and leaving brings the white fill back.

MouseDown has the same flaw with a narrower trigger. The handlers run while the fill shows FClickedColor, and a handler can take a while, for example by opening a dialog. If the mouse enters the container in that time, LayoutMouseEnter replaces the clicked colour with the hover colour. When the handler returns, the present else branch takes the hover colour as standard. The right answer is the colour that FStandardColor holds at that moment, because the enter has already recorded any fill the handler set before it.

That last point decides which remembered value to use. If the fill still shows the clicked colour, the colour saved before the click is correct, as it is today. If the fill shows the hover colour, the current FStandardColor is better than the saved one. Suppose the handler paints the container red and the mouse then enters: the enter has stored red, and going back to the saved colour would lose it. So the settling step needs both values, and I pass both to StandardColorAfterClick.

There is a second loss at the start of a press. MouseDown saves FStandardColor and then covers the fill with FClickedColor, without looking at what the fill was. If the application has set 0xFF00FF00 since the last enter, while FStandardColor still holds 0xFFFFFFFF, the present click ends by painting 0xFFFFFFFF and the green is gone. LayoutMouseLeave is careful to leave such a fill alone, so it makes little sense for a press to discard it. With the new code the press records 0xFF00FF00 first and returns to it.

The same step helps in the designer. SetBehaviour only stores the value there, so FStandardColor does not follow the designed fill. A left press on a button container in the designer probably still reaches the click code, in which case it would end on a remembered colour unrelated to the design. Recording the fill before covering it avoids that without a special case for design mode.

SetBehaviour is the third source. It takes the fill as standard on every switch to bhButton, even if the container is already a hovered button. In the other direction, a switch to bhLayout under the mouse leaves the hover colour in the fill, and LayoutMouseLeave does nothing once the behaviour is no longer bhButton. A later switch back would then take that leftover as the standard colour. The new code keeps the remembered colour in the first case and paints it back in the second.

Here the colour alone is not enough evidence. The framework code calls SetBehaviour(FBehaviour) again, probably when a form has finished loading, and a form may well give the container a fill equal to its HoverColor in order to have no hover effect. That fill is the true standard colour and has to be taken. I therefore also require that the container was already a button and that IsMouseOver() is true. A freshly loaded container should normally not be under the mouse, so it keeps today's behaviour. I still have to check that the flag is set by the time the enter handler runs.

One alternative is to remember explicitly which colour the button painted last. That needs a new member in the class, and the comparison with HoverColor and ClickedColor is already the convention in the enter and leave handlers. Keeping that convention and stating it once is the smaller step. The three small functions work through the public accessors of TCorvaneLayout, so they can be local to this source file.

There is a price: a handler that deliberately sets the fill to exactly the hover colour no longer makes it the standard colour, and the button drops it when the mouse leaves. LayoutMouseEnter already reads such a fill as the button's own, so the result is now consistent. Code that really wants the hover colour as standard can set it before switching to bhButton, where the fill is taken as it is. If the hover and clicked colours are equal, the clicked test comes first in StandardColorAfterClick, so a finished click still restores the saved colour.

Some behaviour stays on purpose. A click that nobody interferes with still ends on the standard colour, not on the hover colour, even if the mouse is inside. Any fill from a handler other than the two button colours still becomes the new standard colour and stays. Tap still settles only the remembered colour and does not touch the fill, so a button tapped under the mouse stays in its hover colour until LayoutMouseLeave undoes it. The hit-test calls in SetBehaviour keep their conditions.

Tests should cover enter, tap and leave, and expect the original fill at the end. A second test should call LayoutMouseEnter from inside OnClick, then leave, and expect the same. A variant should have the handler set another fill before the enter and expect that fill. A third should set a fill after the switch to bhButton, press, and expect that fill afterwards.

For SetBehaviour, the tests need the mouse state as well as the handler, so they should go through the form's mouse delivery, or DoMouseEnter if that sets the flag, instead of calling LayoutMouseEnter directly. One should switch to bhLayout while hovered and expect the standard fill, and another should set bhButton again while hovered and expect the standard fill after leaving. Finally, a container whose fill equals HoverColor, with the mouse elsewhere, should still take that fill when bhButton is set a second time.

@@ -22,6 +22,38 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// ---- The colours of a button container ----
+//
+// With Behaviour bhButton the fill shows one of three colours: the standard colour, HoverColor
+// under the mouse, or ClickedColor while a click runs. The container paints the last two itself,
+// so they say nothing about the standard colour; any other fill was set by the application and
+// is the new standard colour.
+
+// Whether the fill shows one of the two colours that a button paints itself.
+bool ShowsButtonColour(TCorvaneLayout& Layout) {
+  const TAlphaColor colour = Layout.Fill().Color();
+  return colour == Layout.HoverColor() || colour == Layout.ClickedColor();
+}
+
+// The standard colour by the rule above: the fill if the application set it, else Remembered.
+TAlphaColor StandardColorFrom(TCorvaneLayout& Layout, TAlphaColor Remembered) {
+  return ShowsButtonColour(Layout) ? Remembered : Layout.Fill().Color();
+}
+
+// The standard colour once the handlers of a click or tap have run. Before is the one from
+// before the handlers, Remembered the one held now: they differ when the mouse entered
+// meanwhile and LayoutMouseEnter recorded a fill that a handler had set.
+TAlphaColor StandardColorAfterClick(TCorvaneLayout& Layout, TAlphaColor Before, TAlphaColor Remembered) {
+  // This test comes first, so that with equal hover and clicked colours a click still returns to
+  // the colour from before it.
+  if (Layout.Fill().Color() == Layout.ClickedColor()) return Before;
+  return StandardColorFrom(Layout, Remembered);
+}
+
+} // namespace
 
 // ---- Painting ----
 
@@ -185,30 +217,37 @@
 // ---- Behaviour ----
 
 void TCorvaneLayout::SetBehaviour(TBehaviour Value) {
+  const bool wasButton = FBehaviour == TBehaviour::bhButton;
   FBehaviour = Value;
   // In the designer the value is only stored, so the children's hit testing and the remembered
   // colour stay untouched.
   if (IsDesigning()) return;
+  // The colour alone does not prove that the button painted it: a form may give the container a
+  // fill equal to HoverColor, and that fill is the standard colour. So the mouse has to be over a
+  // container that was a button already.
+  const bool paintedByButton = wasButton && IsMouseOver() && ShowsButtonColour(*this);
   if (Value == TBehaviour::bhButton) {
     THitTestManager::ToggleAll(*this, false);
     // The fill at the moment of the switch becomes the colour the button returns to after hovering
-    // or a click.
-    FStandardColor = Fill().Color();
-  } else if (FHitTestsSaved) {
-    HTManager->RestoreStates();
-  }
+    // or a click, unless it is the hover or clicked colour of a button already in use.
+    if (!paintedByButton) FStandardColor = Fill().Color();
+    return;
+  }
+  // LayoutMouseLeave does nothing for a plain layout, so the button's colour is undone here.
+  if (paintedByButton) Fill().SetColor(FStandardColor);
+  if (FHitTestsSaved) HTManager->RestoreStates();
 }
 
 void TCorvaneLayout::LayoutMouseEnter(TObject* /*Sender*/) {
   if (FBehaviour != TBehaviour::bhButton) return;
-  // A fill that is neither the hover nor the clicked colour was set from elsewhere, so it is taken
-  // as the new standard colour before hovering covers it.
-  if (Fill().Color() != FHoverColor && Fill().Color() != FClickedColor) FStandardColor = Fill().Color();
+  // A fill set from elsewhere is taken as the new standard colour before hovering covers it.
+  FStandardColor = StandardColorFrom(*this, FStandardColor);
   Fill().SetColor(FHoverColor);
 }
 
 void TCorvaneLayout::LayoutMouseLeave(TObject* /*Sender*/) {
-  // Only the hover colour is undone; a fill changed while the mouse was inside is left alone.
+  // Only the hover colour is undone; a fill changed while the mouse was inside is left alone, and
+  // the next enter, press or tap takes it as the standard colour.
   if (FBehaviour == TBehaviour::bhButton && Fill().Color() == FHoverColor) Fill().SetColor(FStandardColor);
 }
 
@@ -245,6 +284,9 @@
     return;
   }
   if (FBehaviour == TBehaviour::bhButton) {
+    // The application may have set a fill since the last enter, or there was no enter at all, as
+    // with a touch; it is recorded before the clicked colour covers it.
+    FStandardColor = StandardColorFrom(*this, FStandardColor);
     const TAlphaColor saved = FStandardColor;
     Fill().SetColor(FClickedColor);
     // The click is completed inside the press: the base MouseUp and OnClick both run here, while
@@ -252,9 +294,10 @@
     TRectangle::MouseUp(Button, Shift, X, Y);
     if (OnClick()) OnClick()(this);
     // A fill set by a handler becomes the new standard colour and stays. If the fill is still
-    // FClickedColor, the standard colour from before the click is put back and then painted.
-    if (Fill().Color() == FClickedColor) FStandardColor = saved;
-    else FStandardColor = Fill().Color();
+    // FClickedColor, the standard colour from before the click is put back and then painted. If
+    // the mouse entered while a handler ran, the fill shows FHoverColor: it stays until the mouse
+    // leaves, and the standard colour remains the one that is remembered.
+    FStandardColor = StandardColorAfterClick(*this, saved, FStandardColor);
     if (Fill().Color() == FClickedColor) Fill().SetColor(FStandardColor);
     return;
   }
@@ -283,11 +326,13 @@
 
 void TCorvaneLayout::Tap(const TPointF& Point) {
   if (FBehaviour != TBehaviour::bhButton) return;
+  FStandardColor = StandardColorFrom(*this, FStandardColor);
   const TAlphaColor saved = FStandardColor;
   TRectangle::Tap(Point);
   // Only the remembered colour is settled here, by the same rule as after a mouse press; the fill
-  // itself is not set back.
-  FStandardColor = Fill().Color() == FClickedColor ? saved : Fill().Color();
+  // itself is not set back. A button tapped under the mouse thus keeps FHoverColor until
+  // LayoutMouseLeave undoes it.
+  FStandardColor = StandardColorAfterClick(*this, saved, FStandardColor);
 }
 
 // ---- Height classes ----
